When a script cuts its file short, the open can still report a last frame whose chunk is incomplete. The truth fuzzer asks for that frame but never judges what comes back, so it could differ between 8-bit and 32-bit output, or depend on how the handle got there, without any failure. The script cannot say what such a frame shows, but its deliveries should still agree with each other in both forms, including on a freshly opened handle and after a jump back to the first frame. A failure should say that the cut shortened the frame. Whole frames must stay checked against the script as now.

The fuzzer takes its truth from the script, and `Fetch` passes a delivery to `Compare` only when `frame.delivered && frame.frame < file_.exactFrames`. `exactFrames` counts the frames that lie wholly before the cut, while `frameCount` is what the open must report. When a cut falls inside the last frame's chunk, `frameCount` can be larger than `exactFrames`, and a frame in between is requested, delivered and then ignored.

The condition itself is right about the script. A frame whose chunk is shortened need not match the script's picture, because part of the data that describes it is gone. Calling `Compare` for it against `expected_` would therefore report failures in correct behaviour. What is missing is a different standard for these frames, not a looser or stricter bound.

That standard can come from the plug-in's own deliveries. Whatever a shortened frame shows, it should be one picture. A 32-bit delivery should be the 8-bit indices looked up in the palette that came with them, and a later request should not give something else because the handle took another route. The program already states the first of these rules for decoded frames in general: the reference that the other fuzz target builds requires each 32-bit frame to be its 8-bit frame looked up in the returned palette. So I am applying an existing rule here, not inventing a promise for broken files.

I considered building that reference with `BuildReference` and comparing against it. It would decode every frame again on another host, although the script already gives a better answer for the whole ones. It would also blur what this target is for, which is a truth that does not come from a decoder. Keeping the first delivery of just the shortened frames costs much less and leaves the script in charge wherever it can decide.

The record is a small class, `CutFrames`, which maps a frame number to the existing `Expected` triple of digests. The first 8-bit delivery fills the triple: its own digest as the indices, its palette digest, and `expanded`, the digest of the indices looked up in that palette. `Request` already takes an `expand` argument that asks for this last value, so nothing outside the target has to change. I ask for it only for 8-bit requests, and only when `exactFrames` is below `frameCount`, so a file with no shortened frame does no extra digest work.

The order of requests matters, because a 32-bit delivery has neither indices nor a palette to hold a later 8-bit frame to. In the in-order loop of `Run`, `handles[0]` asks for frame `i` in 8-bit before `handles[1]` asks for it in 32-bit, so the record normally exists by the time the first 32-bit delivery arrives. If a 32-bit frame did come first, `Check` accepts it without recording it. I prefer that to a failure, since this class compares deliveries and does not decide whether a request must succeed.

Suppose a file has `exactFrames` 3 and `frameCount` 4. Under the present lines, the request for frame 3 reaches the test `3 < 3`, which is false, so neither the 8-bit nor the 32-bit delivery is compared with anything. If the 32-bit output were decoded with a stale palette, the run would still pass. With the new lines the 8-bit delivery of frame 3 is recorded, and a 32-bit digest that differs from its `expanded` value ends in `Report`.

The extreme case is `exactFrames` 0 with `frameCount` 1, where the cut falls inside the very first frame. Today that input gets no picture check at all, although it opens and delivers a frame. With the new record, frame 0 is held to its first 8-bit delivery like any other shortened frame. The jump back to frame 0 then becomes a plain repeat of the same index, which must also agree with the record.

Comparison alone would be thin if each form were delivered once on a handle that arrived in order. I therefore make the in-order loop repeat a shortened frame immediately, with the two forms swapped between the handles. Both handles then show it in both forms before the planned fetches begin. If the 32-bit conversion disturbed the state that 8-bit output reads, or the reverse, this is where it should become apparent.

The other route worth fixing in place is a fresh handle whose first request is the shortened frame. By the time the planned requests run, both handles have already walked through the whole animation, so the plan cannot produce that case in this target. `ReachCutFrames` opens one new handle per output form, asks for the shortened frame directly, goes back to frame 0 in the other form, and then asks for the shortened frame again. The return to frame 0 is useful in itself: when frame 0 is whole, it is checked against the script, so damage left behind by the incomplete chunk cannot pass unnoticed there.

I run this after the two original handles are closed and before `host.Finish()`. The new handles go through the class's own `Open`, so the reported size, frame count, delay and format are checked again, and each handle is closed at the end of its round. The call is guarded by `file_.opens`, because a refused file has no handle to ask. `Finish` still comes last, so it also covers anything these extra handles might leave open.

Nothing changes for a file where `exactFrames` equals `frameCount`. With both at 4, `expand` is false, the in-order loop goes straight on to the next frame, and the loop in `ReachCutFrames` has no iterations. Every delivered frame still has a number below `exactFrames` and takes the same three comparisons against `expected_`, with the same messages. With one shortened frame the cost is bounded: two more requests in the in-order loop, and three on each of two fresh handles.

The failure output has to change slightly as well. The existing messages say that a frame is not the animation's, which would be misleading for a frame the script cannot vouch for. The new complaints name the first 8-bit delivery as the standard, and the line with the frame number and output form adds that the cut shortened the frame. Someone reading a crash then knows at once whether to compare against the script or against another delivery. I also explain the exception in the opening comment, which presently promises that every delivered frame equals the script's pixels.

The behaviour to pin down is exactly what these checks express, and the fuzzer is its own test. Useful seeds would be a script cut in the middle of its last frame's pixel data, one cut inside the palette data, and one cut inside the first frame. I expect the plug-in to satisfy all of them, because the other target probably already puts shortened files through a similar plan of requests. That still has to be confirmed by running the existing corpus through this target.

@@ -7,6 +7,11 @@
 // two handles at once, then in an order with repeats, backward jumps and
 // indices out of range; the host checks of the other target apply too.
 //
+// The exception is a frame whose chunk the script's cut shortens: the script
+// cannot tell what it shows. Its first 8-bit delivery stands in for the
+// truth, and later ones must agree with it in both forms: repeated, as the
+// first request of a fresh handle, and after a jump back to frame 0.
+//
 // FLIC_TRUTH_FILE=path writes each input's file there, to look at a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "animation_script.h"
@@ -46,6 +52,32 @@
   return out;
 }
 
+// The frames that the cut shortens. The script does not say what they show,
+// so the first 8-bit delivery of each does: its indices, its palette and the
+// colours that these two make.
+class CutFrames {
+ public:
+  // What is wrong with this delivery, or null.
+  const char* Check(const Delivered& frame, bool eightBit) {
+    auto known = first_.find(frame.frame);
+    if (known == first_.end()) {
+      // A 32-bit frame has no indices and no palette to hold later ones to.
+      if (eightBit) first_.emplace(frame.frame, Expected{frame.digest, frame.paletteDigest, frame.expanded});
+      return nullptr;
+    }
+    const Expected& e = known->second;
+    if (!eightBit) {
+      return frame.digest == e.colours ? nullptr : "a 32-bit frame is not its first 8-bit delivery in colour";
+    }
+    if (frame.digest != e.indices) return "an 8-bit frame is not its first 8-bit delivery";
+    if (frame.paletteDigest != e.palette) return "the palette of an 8-bit frame is not that of its first delivery";
+    return nullptr;
+  }
+
+ private:
+  std::map<int32_t, Expected> first_;
+};
+
 class TruthCheck {
  public:
   TruthCheck(const AnimationScript& script, const std::vector<Picture>& pictures, const ScriptedFile& file)
@@ -59,16 +91,38 @@
       for (int32_t i = 0; i < file_.frameCount; ++i) {
         Fetch(host, handles[0], i, true);
         Fetch(host, handles[1], i, false);
+        if (i < file_.exactFrames) continue;
+        // A frame that the cut shortens: at once again, each handle in the
+        // form that the other one had.
+        Fetch(host, handles[0], i, false);
+        Fetch(host, handles[1], i, true);
       }
       for (const flicfuzz::Fetch& f : flicfuzz::PlanFetches(control, file_.frameCount, file_.frameCount)) {
         Fetch(host, handles[f.handle], f.index, f.eightBit, f.otherFlags);
       }
     }
     for (HandleState& handle : handles) host.Close(handle);
+    if (file_.opens) ReachCutFrames(host);
     host.Finish();
   }
 
  private:
+  // Each frame that the cut shortens as the first request of a fresh handle,
+  // then frame 0, which must not show what the short chunk left behind, then
+  // the shortened frame again in the other form.
+  void ReachCutFrames(HostUnderTest& host) {
+    for (int32_t i = file_.exactFrames; i < file_.frameCount; ++i) {
+      for (bool eightBit : {true, false}) {
+        HandleState handle;
+        Open(host, handle);
+        Fetch(host, handle, i, eightBit);
+        Fetch(host, handle, 0, !eightBit);
+        Fetch(host, handle, i, !eightBit);
+        host.Close(handle);
+      }
+    }
+  }
+
   void Open(HostUnderTest& host, HandleState& handle) {
     bool failureInjected = false;
     bool opened = host.Open(handle, &failureInjected);
@@ -85,12 +139,19 @@
   }
 
   void Fetch(HostUnderTest& host, HandleState& handle, int32_t index, bool eightBit, bv::Word otherFlags = 0) {
-    Delivered frame = host.Request(handle, index, eightBit, otherFlags);
-    if (frame.delivered && frame.frame < file_.exactFrames) Compare(frame, eightBit);
+    // An 8-bit frame's colours are wanted only where the script cannot tell them.
+    bool expand = eightBit && file_.exactFrames < file_.frameCount;
+    Delivered frame = host.Request(handle, index, eightBit, otherFlags, expand);
+    if (frame.delivered) Compare(frame, eightBit);
     host.CheckPalette(handle);
   }
 
   void Compare(const Delivered& frame, bool eightBit) {
+    if (frame.frame >= file_.exactFrames) {
+      const char* wrong = cutFrames_.Check(frame, eightBit);
+      if (wrong != nullptr) Report(frame.frame, eightBit, wrong);
+      return;
+    }
     const Expected& e = expected_[static_cast<size_t>(frame.frame)];
     if (!eightBit && frame.digest != e.colours) Report(frame.frame, eightBit, "a 32-bit frame is not the animation's");
     if (eightBit && frame.digest != e.indices) Report(frame.frame, eightBit, "an 8-bit frame is not the animation's");
@@ -101,13 +162,17 @@
 
   [[noreturn]] void Report(int32_t frame, bool eightBit, const char* what) const {
     std::fprintf(stderr, "flic_truth_fuzz: %s\n", Describe(script_, file_).c_str());
-    if (frame >= 0) std::fprintf(stderr, "flic_truth_fuzz: frame %d, %s output\n", frame, eightBit ? "8-bit" : "32-bit");
+    if (frame >= 0) {
+      std::fprintf(stderr, "flic_truth_fuzz: frame %d, %s output%s\n", frame, eightBit ? "8-bit" : "32-bit",
+                   frame >= file_.exactFrames ? ", shortened by the cut" : "");
+    }
     Fail(what);
   }
 
   const AnimationScript& script_;
   const ScriptedFile& file_;
   std::vector<Expected> expected_;
+  CutFrames cutFrames_;
 };
 
 void KeepFile(const ScriptedFile& file) {
